When even the smallest phone windows have to overlap, the fallback layout breaks its own promises. If no room beside the panel is wide enough and there are several phones, the first window lands at the work area's left edge, on the panel's sidebar, instead of staying at the right. Phones of different heights can end up with a later window starting above an earlier one's caption. On a low work area the last windows run past the bottom, and a long picture's smallest window can be taller than the work area. Keep the overlapping windows to the right over the panel, cascaded in order, whole and in shape.

The overlapping layout is the last resort, used when the smallest windows do not fit side by side. Its comment makes two promises: each window's caption shows, and when the room beside the panel is too narrow the windows sit at the work area's right edge, over as little of the panel as possible. The placement loop keeps both promises for a single phone, but not reliably for several.

The most visible fault is horizontal. When `overPanel` is set, `band` is still the whole work area, yet `spread` is computed from `band.width()` in the same way as for a real room beside the panel. For the first of several windows the formula subtracts the entire spread, so that window starts at `band.left`. That is where the panel's sidebar is most likely to be.

Take a work area 1000 wide and 700 high, a frame 39 high, and two smallest windows of 200 by 366, with a panel from 100 to 900. Neither side has room for 200, so `overPanel` is true. Today the first window gets a spread of 800 and lands at x 0, while the second lands at x 800. With the new placement both land at x 800, with their tops at 147 and 186 as before. They then cover only the panel's last 100 pixels.

The vertical fault comes from centring each window by its own height. With a step of 39 in a band 700 high, a first window 300 high gets top 180, and a second one 500 high gets top 119. The later window starts above the earlier one and spans its caption row, so if it is in front it can hide that caption. Centring the group instead gives an extent of 539 and a common top of 80, so the windows start at 80 and 119. For equal heights the group formula reduces to the present one, so those tops do not move while full steps fit.

A low work area needs more care. The fitted size reserves space for the steps, but falling back to the smallest size ignores that reserve. With three windows 366 high on a work area 400 high, the tops are 0, 39 and 78, and the last two windows reach below 400. The header says every rectangle stays inside the work area, so they have to be pulled up afterwards, and both then end at top 34. I therefore limit the step by what each window has left below it, divided by its position. Here that gives 17, and tops of 0, 17 and 34.

Simply setting the spread to zero over the panel would be the smaller change, but it makes that low case worse, because windows with shortened steps at the same x hide most of each other's captions. Instead, what the step lacks downwards is taken sideways. In the example the full step is 39 and the actual one 17, so each earlier window moves 22 further left, giving x positions of 756, 778 and 800 on a work area 1000 wide. When full steps fit, the sideways amount is zero. It is also limited to `spread`, so no window leaves the band. Beside the panel the windows keep spreading across the room as they do now, since nothing there is being covered.

The size has a fault of its own. `p.least` starts from a minimum limited to the work area, but the picture's shape is then wrapped around it, and a long picture can come out taller than the work area. `clientAt` refits such a size at its end, whereas the fallback assigns `p.least` directly, so the window would later have to be cut and its client area would lose the picture's shape. Using `clientAt(p, 0)` as the smallest size solves this, and it matches the call that already measures `widest`. I prefer this to changing `p.least`, because the ordinary shrinking probably depends on that value too, and I only want the fallback to behave differently.

Because the step and the common top depend on every height, the sizes have to be known before anything is placed. I move the sizing into a small helper next to `clientAt`, and the function then runs in three short passes: sizes and step, extent, positions. The limit on the step cannot become negative, because the refitted size plus the frame never exceeds the band's height, which is always the work area's height. A single window skips the step limit and gets no sideways shift, so it stays centred at the right edge.

The comment on the smallest window in `placeable` claims more than the calculation delivers, so I reword it to say where the refit happens. The comment above the fallback also needs the sideways case.

Tests should pin down two phones over a wide panel whose left edges are both at the right, a short landscape window followed by a tall portrait one with increasing tops, three phones on a low work area with distinct tops inside it, and a very long picture that keeps its shape there.

@@ -140,8 +140,9 @@
         const Size shape = shapeClientSize(picture, room);
         p.preferred = shape.width > 0 && shape.height > 0 ? shape : Size{1, 1};
         const Size least = minimumWindowSize(picture, request_.minimum);
-        // The smallest window: the picture's shape around the least client area, but never
-        // larger than the work area.
+        // The smallest window: the picture's shape around the least client area, which is never
+        // larger than the work area. A long picture can still outgrow the work area around it;
+        // clientAt() refits it.
         const double leastWidth =
             std::max<int32_t>(1, std::min(least.width, work_.width()) - frame_.width);
         const double leastHeight =
@@ -168,6 +169,17 @@
         if (c.width > maxWidth || c.height > maxHeight)
             c = fitInside(p.picture, maxWidth, maxHeight);
         return c;
+    }
+
+    // The client size in a cascade across `band` that steps down by `descent` in all: as large
+    // as the band allows, at most the preferred size, down to the smallest.
+    Size cascadedClient(const Placeable& p, const Rect& band, int32_t descent) const {
+        const Size least = clientAt(p, 0);
+        Size c = fitInside(p.picture, std::max(1, band.width() - frame_.width),
+                           std::max(1, band.height() - frame_.height - descent));
+        c = fitInside(p.picture, std::min(c.width, p.preferred.width),
+                      std::min(c.height, p.preferred.height));
+        return c.width < least.width || c.height < least.height ? least : c;
     }
 
     // A user's window where they put it; turned at its corner when its phone turned since, and
@@ -291,7 +303,8 @@
     // Not even the smallest windows fit apart: they overlap each other, cascaded so that each
     // one's caption shows, across the widest room beside the panel; when that room is too
     // narrow even for one, they take their smallest size at the work area's right edge, over as
-    // little of the panel as they can (its sidebar stays clear longest).
+    // little of the panel as they can (its sidebar stays clear longest), moved sideways only by
+    // what a low work area takes from their steps down.
     std::vector<Rect> overlapping(const Rect& panel) const {
         int32_t widest = 0;
         for (const Placeable& p : placeables_) {
@@ -311,22 +324,32 @@
         }
         std::vector<Rect> placed;
         const auto n = static_cast<int32_t>(placeables_.size());
-        const int32_t step = std::min(std::max(frame_.height, 1), band.height() / (n + 1));
+        const int32_t fullStep = std::min(std::max(frame_.height, 1), band.height() / (n + 1));
+        // The smallest windows can be too tall for full steps: then the steps get shorter, so
+        // that no window reaches below the band.
+        int32_t step = fullStep;
+        std::vector<Size> clients;
         for (int32_t k = 0; k < n; ++k) {
             const Placeable& p = placeables_[k];
-            // As large as the band allows, down to the smallest.
-            Size c = fitInside(p.picture, std::max(1, band.width() - frame_.width),
-                               std::max(1, band.height() - frame_.height - (n - 1) * step));
-            c = fitInside(p.picture, std::min(c.width, p.preferred.width),
-                          std::min(c.height, p.preferred.height));
-            if (overPanel || c.width < p.least.width || c.height < p.least.height) c = p.least;
-            const int32_t w = c.width + frame_.width;
-            const int32_t h = c.height + frame_.height;
+            const Size c =
+                overPanel ? clientAt(p, 0) : cascadedClient(p, band, (n - 1) * fullStep);
+            if (k > 0) step = std::min(step, (band.height() - c.height - frame_.height) / k);
+            clients.push_back(c);
+        }
+        // Centred as one group, so that each window starts a step below the one before it
+        // whatever their heights.
+        int32_t extent = 0;
+        for (int32_t k = 0; k < n; ++k) {
+            extent = std::max(extent, k * step + clients[k].height + frame_.height);
+        }
+        const int32_t top = band.top + (band.height() - extent) / 2;
+        for (int32_t k = 0; k < n; ++k) {
+            const int32_t w = clients[k].width + frame_.width;
             const int32_t spread = std::max(0, band.width() - w);
-            const int32_t x = band.right - w - (n > 1 ? spread * (n - 1 - k) / (n - 1) : 0);
-            const int32_t y =
-                band.top + std::max(0, band.height() - h - (n - 1) * step) / 2 + k * step;
-            placed.push_back(windowOf(c, x, y));
+            const int32_t after = n - 1 - k;
+            int32_t aside = n > 1 ? spread * after / (n - 1) : 0;
+            if (overPanel) aside = std::min(spread, after * (fullStep - step));
+            placed.push_back(windowOf(clients[k], band.right - w - aside, top + k * step));
         }
         return placed;
     }
